A FAT volume whose boot sector has lost its closing 55h AAh, or never had it, is not recognised at all, even when its geometry fields are sound and its FATs are intact. For an undelete program this is a poor outcome, because damaged media are what it is for. Such a volume should be recognised as FAT or FAT32 when the start of one of its FATs bears the boot sector out. An unsigned sector without that support must stay unrecognised, signed sectors must give the answers they give today, and the check must not report read faults to the user.

Today `recognise` decodes sector 0 and returns `std::nullopt` in two cases: the word at `disk::kSignature` is not 0xAA55, or `DataClusters()` gives no usable geometry. The two conditions are joined with "or", so a missing signature is final however good the other fields are. The signature is only two bytes at the end of the sector, and nothing else in `FatBootSector` depends on it. Once recognition fails, the dispatch, which goes through the NTFS, exFAT and FAT engines, has no FAT engine to offer for that drive.

The signature cannot simply be dropped. The present comment already says that it proves little on its own, and geometry alone is also thin evidence, since a foreign sector can happen to hold plausible numbers. An unsigned sector therefore needs a second, independent witness. The volume has one: a FAT begins with a copy of the media descriptor from the boot sector, followed by bytes of FFh. If the geometry leads to a place on the volume where exactly that stands, the boot sector and the FAT confirm each other.

`recognise` already receives the `RunContext` and the `DriveInfo` but leaves both unnamed and unused. They are enough to construct a `TBuffer` on the drive, so the interface stays as it is. The alternative is to accept the unsigned sector and let a later open or scan find out that it is wrong. I reject that because the answer of `recognise` decides which file system the drive has, and a wrong guess would mislabel a foreign volume.

I compare three bytes: the descriptor and two bytes of FFh. That covers both reserved entries of a FAT12 table and the first entry and a half of a FAT16 table. It deliberately stops before the fourth byte, because FAT16 keeps its clean-shutdown flags in the high byte of entry 1 and FAT32 has 0Fh there in a normal table. The descriptor itself must be F0h or lie between F8h and FFh, the values FAT allows. With any other value the check fails before a reader is opened.

Each copy of the FAT gets its chance, because a disk with a damaged boot sector may well have a damaged first FAT too. Copy number `copy` starts at `(ReservedSectors + copy * sectorsPerFat) * BytesPerSector`, where the FAT size comes from the 16-bit field or, when that is zero, from the 32-bit one. The product is computed in 64 bits, and even the largest field values stay far below overflow. A copy that the reader does not deliver is skipped. A bad sector that the reader hands over as zeros cannot match either, since zero is not a permitted descriptor.

Take a floppy with 512 bytes per sector, 1 reserved sector, 2 FATs of 9 sectors, descriptor F0h, and 00h 00h where the signature belongs. The present condition compares 0 with 0xAA55 and returns nothing. With the new check the reader looks at byte 512, finds F0h FFh FFh and the result is `FileSystemKind::Fat`. If that sector is unreadable, the second copy at byte 5120 decides. A FAT32 volume with 32 reserved sectors of 512 bytes is looked up at byte 16384 in the same way and comes out as `Fat32`, because its 16-bit FAT size is zero.

For signed sectors the result does not change: the geometry is still required, and the signature then settles the matter without any further read. I put the geometry test first so that an unsigned sector with useless fields, such as one full of zeros, also costs no read. The additional reading is confined to unsigned sectors with usable geometry and a permitted descriptor.

The probe uses `IgnoredFacts` rather than `context.facts`. A reader reports faults as it meets them, and a message about a sector on a drive that may turn out not to be FAT would only confuse the user. If the reader does not open, the answer is nothing, as it is today. It still has to be checked that the drive's source and extent are filled in by the time `recognise` is called; if they were not, the probe would fail and the outcome would again be today's.

A test should pin down an unsigned floppy image and an unsigned FAT32 image that are recognised, and one where only the second FAT matches. On the refusing side it should cover an unsigned image whose FATs both start with zeros and one whose descriptor differs from the first FAT byte in both copies. A signed image with an overwritten FAT should still be recognised, because the new check must not make signed volumes harder to recognise.

@@ -2,18 +2,49 @@
  * Connects the FAT modules to the general engine interface. A single engine object without state
  * of its own recognises a boot sector, measures and scans, and hands each request to the module
  * that does the work. Opening a drive yields a separate object that keeps the FatVolume, and its
- * run lookup and wipe both work on that same volume.
+ * run lookup and wipe both work on that same volume. Recognition is decided here: a boot sector
+ * without its signature is checked against the FATs it leads to.
  */
 #include "fat/fat_engine.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/le_view.h"
 #include "fat/fat_scan.h"
 #include "fat/fat_undelete.h"
 #include "fat/fat_volume.h"
 #include "fat/fat_wipe.h"
+#include "volume/buffer.h"
+#include "volume/run_facts.h"
 
 namespace nuvrel::fat {
 namespace {
+
+// Whether one of the volume's FATs begins as the boot sector says it must: with the media
+// descriptor and two bytes of FFh. The fourth byte is left out, since FAT16 keeps its
+// clean-shutdown flags there and FAT32 holds 0Fh.
+bool FatConfirmsBootSector(const RunContext& context, const DriveInfo& drive, const FatBootSector& boot,
+                           std::uint8_t media) {
+  // The descriptors FAT allows are F0h and F8h to FFh.
+  if (media != 0xF0 && media < 0xF8) return false;
+  constexpr std::uint32_t kStartBytes = 3;
+  const std::array<std::uint8_t, kStartBytes> expected{media, 0xFF, 0xFF};
+
+  // Only a probe: the drive may not be FAT at all, so the user is told nothing of its faults.
+  IgnoredFacts facts;
+  TBuffer reader(facts, drive, context.options.SmallBufferSectors, FatVolumeSectors);
+  if (!reader.Opened) return false;
+
+  const std::int64_t sectorsPerFat = boot.SectorsPerFat16 != 0 ? boot.SectorsPerFat16 : boot.SectorsPerFat32;
+  for (std::int64_t copy = 0; copy < boot.FatCount; ++copy) {
+    const std::int64_t offset = (boot.ReservedSectors + copy * sectorsPerFat) * boot.BytesPerSector;
+    // Bad sectors read as zeros, which never match; the next copy may still do.
+    std::array<std::uint8_t, kStartBytes> start{};
+    if (reader.Read(kStartBytes, start.data(), offset) == kStartBytes && start == expected) return true;
+  }
+  return false;
+}
 
 class OpenFatVolume final : public OpenVolume {
  public:
@@ -33,12 +64,17 @@
 class FatEngineImpl final : public Engine {
  public:
   [[nodiscard]] bool reads(FileSystemKind kind) const override { return IsFat(kind); }
-  [[nodiscard]] std::optional<FileSystemKind> recognise(const RunContext& /*context*/, const DriveInfo& /*drive*/,
+  [[nodiscard]] std::optional<FileSystemKind> recognise(const RunContext& context, const DriveInfo& drive,
                                                         std::span<const std::uint8_t, 512> sector0) const override {
     const FatBootSector boot = FatBootSector::decode(sector0);
     // The signature alone proves little, since other boot sectors end in 55h AAh too, so the
-    // geometry must also give a data area and a FAT large enough for it.
-    if (LeView(sector0).u16(disk::kSignature) != 0xAA55 || !boot.DataClusters()) return std::nullopt;
+    // geometry must always give a data area and a FAT large enough for it.
+    if (!boot.DataClusters()) return std::nullopt;
+    // A damaged or foreign-made boot sector may lack the signature: then a FAT must speak for it.
+    const LeView view(sector0);
+    const bool isSigned = view.u16(disk::kSignature) == 0xAA55;
+    const std::uint8_t media = view.u8(disk::kMediaDescriptor).value_or(0);
+    if (!isSigned && !FatConfirmsBootSector(context, drive, boot, media)) return std::nullopt;
     // FAT32 leaves the 16-bit FAT size at zero; FAT12 and FAT16 share one kind here and are told
     // apart later by cluster count.
     return boot.SectorsPerFat16 == 0 ? FileSystemKind::Fat32 : FileSystemKind::Fat;
